When two attached grids have a dataset with the same name, printing or previewing one grid's template can lay out the other grid's rows, depending on which was attached later. A report should use the rows of the grid it was requested for.

layout() collects datasets() from the attached grids into a QHash keyed by d.name, and QHash::insert replaces an existing entry. When two grids have a view over the same data source, both datasets carry the same name and the later one silently wins. Nothing in that loop considers which grid the report is for, so the operator can get a correct-looking report over the wrong list.

The requesting grid can be worked out inside layout(), so its signature stays as it is. When the request comes from a grid's menu, parent is probably the grid itself, and a qobject_cast recovers it. The template designer calls previewTemplate with itself as parent, so the cast yields nullptr there. In that case the key of m_list names the grid whose templates are open, and grid() resolves it. Calling datasets(own) in the existing loop would not help: it puts that grid's datasets first, exactly where later ones overwrite them. Switching the hash to first-wins would also change which of two equally named views inside one grid is used. I therefore keep the loop and insert the requesting grid's views again after it.

Take grid A attached before grid B, both with a dataset named frxds_list, A showing 3 rows and B showing 50. Printing A today leaves B's dataset in sets, so the report has 50 rows. With the new lines A's dataset is inserted last and the report has 3. Printing B gives 50 rows both before and after.

If parent is not a grid, and m_list has not been created or its key matches no live grid, own stays null and the hash is filled as it is now. Datasets of other grids remain available under their own names, so templates that combine grids keep working. A grid that prints without being attached now contributes its own datasets too, which is harmless. A test should attach two grids with the same data source and different rows, print the first one and check the cell texts, then repeat the check with a preview from the template list.

@@ -2,7 +2,8 @@
  * Serves print, preview, export and template-design requests for every grid attached to a window.
  * Grids are held through QPointer, so a destroyed grid is skipped rather than dereferenced. Print
  * and preview read a stored template, lay it out over the datasets of all attached grids and hand
- * the document to an output; export writes one grid's current view to a file. Layout and export
+ * the document to an output; where two grids have a dataset of the same name, the one of the grid
+ * the report was requested for is used. Export writes one grid's current view to a file. Layout and export
  * both go through run(), which submits the work to the context's background runner and spins a
  * local event loop with a progress dialog until the job finishes or is cancelled.
  */
@@ -150,10 +151,21 @@
 std::optional<ReportDocument> ReportActions::layout(QWidget *parent, const ReportTemplate &t)
 {
     // Datasets are keyed by name; when two share a name, the later one replaces the earlier in the
-    // hash.
+    // hash. The views of the grid the report is for go in last, so another grid over the same
+    // data source never supplies the rows in their place.
     QHash<QString, Dataset> sets;
     for (const Dataset &d : datasets())
         sets.insert(d.name, d);
+    // A grid's own menu passes the grid as parent; the template dialogs work on the list's key.
+    const DataGrid *own = qobject_cast<DataGrid *>(parent);
+    if (!own && m_list)
+        own = grid(m_list->key());
+    if (own) {
+        for (int v = 0; v < own->viewCount(); ++v) {
+            const Dataset d = GridData::dataset(*own, *own->gridView(v));
+            sets.insert(d.name, d);
+        }
+    }
     ReportPlaceholders::Values values;
     values.now = QDateTime::currentDateTime();
     values.operatorName = m_ctx.session.CurUserName;
